The frame-rate readout is placed for a two-digit rate and a two-digit work time. When either figure reaches three digits, the text grows to the right and probably runs past the edge of the screen, which makes the readout useless on fast stages or very slow frames. Longer figures should stay fully readable in both display styles, and two-digit readouts should stay exactly where they are.

ShowFps prints the counted rate and the mean work time with the format "FPS%2d(%2d)". It draws either plain text from kFpsTextX or a framed box from kFpsBoxX. Both are fixed left positions. The %2d conversions set only a minimum width, so a figure above 99 makes the string longer, and all the extra width goes to the right. Nothing in the function compensates for that.

The constants look chosen so that the nine characters of the usual text end just inside the right edge. If font 1 advances 16 pixels per character and the screen is 640 pixels wide, which still has to be checked, a rate of 60 with a mean of 17 gives "FPS60(17)". That starts at 495 and its cells end at 639. A rate of 120 with a mean of 8 gives "FPS120( 8)", which is ten characters. It also starts at 495 now, so its cells end at 655 and the closing bracket is lost. Three-digit rates are plausible because the target rate can be the running stage's own rate, and a mean above 99 ms can occur when frames are very slow.

I want to keep the right end of the text fixed and let it grow to the left. ExtraDigits counts how many digits a figure has beyond two. The sum for both figures, multiplied by the nAdvance of the font in use, is subtracted from the start position. With the same assumptions, the 120 and 8 example starts at 479 and ends at 639 again. If both figures have three digits, the box starts at 463. For 60 and 17 the count is 0, so the position stays at 495.

Moving both constants further left would be simpler, but it would shift the normal readout for everyone and would still fail at the next digit. Capping the figures at 99 would hide the very values the readout is there to show. Measuring the finished string would also work, but it needs the text formatted separately before drawing, while the digit count leaves the format and the two drawing calls as they are. Taking nAdvance from the font also avoids a second pixel constant that would have to follow any change of font. The comment on the constants has to say that they hold for two-digit figures, since they are no longer the position in every case.

Figures of 0 to 99 all take two places because %2d pads single digits, so the loop condition of value > 99 matches the format exactly. Neither figure should be negative: the rate is a count and the mean comes from an unsigned sum shifted right by 4. A test should pin the unchanged position at 99 and the shift of one advance at 100, for each figure separately and for both display styles. It should also cover both figures at three digits, where the shift is two advances.

@@ -44,11 +44,20 @@
 namespace {
 
 // Where the frame-rate text goes: ShowFps 2 plain in font 0, any other value in
-// a framed box of font 1 fitted to the text.
+// a framed box of font 1 fitted to the text. The x positions hold for figures of
+// two digits; ShowFps starts a longer text further left.
 constexpr int32_t kFpsTextX = 549;
 constexpr int32_t kFpsTextY = 469;
 constexpr int32_t kFpsBoxX = 495;
 constexpr int32_t kFpsBoxY = 463;
+
+// The digits of value beyond the two that %2d always takes: 0 up to 99, 1 for
+// 100 to 999, and so on.
+int32_t ExtraDigits(int32_t value) {
+  int32_t extra = 0;
+  for (; value > 99; value /= 10) ++extra;
+  return extra;
+}
 
 bool IsLostDD(const DDSURFACEDATA& sd) {
   // A record with no surface counts as not lost.
@@ -178,10 +187,17 @@
     m_nFrameWorkAverage = sum >> 4;
   }
   const int32_t average = static_cast<int32_t>(m_nFrameWorkAverage);
+  // The text keeps its right end: each digit beyond two moves its start one character cell to the
+  // left, so a rate of 120 is not cut off at the edge of the screen.
+  const int32_t extra = ExtraDigits(fps) + ExtraDigits(average);
   if (g_SystemIni.ShowFps == 2) {
-    g_Fonts[0].DrawTextF(&g_SDBackBuffer, kFpsTextX, kFpsTextY, "FPS%2d(%2d)", fps, average);
+    Font& font = g_Fonts[0];
+    const int32_t x = kFpsTextX - extra * font.nAdvance;
+    font.DrawTextF(&g_SDBackBuffer, x, kFpsTextY, "FPS%2d(%2d)", fps, average);
   } else {
-    g_Fonts[1].DrawTextBoxF(&g_SDBackBuffer, kFpsBoxX, kFpsBoxY, 0, 0, "FPS%2d(%2d)", fps, average);
+    Font& font = g_Fonts[1];
+    const int32_t x = kFpsBoxX - extra * font.nAdvance;
+    font.DrawTextBoxF(&g_SDBackBuffer, x, kFpsBoxY, 0, 0, "FPS%2d(%2d)", fps, average);
   }
 }
 
